InstanceLock can hold a station by an open descriptor or by the record in the lock file alone, but the lock tests only take the descriptor form. A fault in the record form could let one station run twice, and the tests would stay green. Please cover the record form: it excludes a second holder of either form, keeps no descriptor open, lets one process hold several stations, and ends with its holder. For both forms, cover moving a lock, records left by ended processes, and a lock file that can't be created.

InstanceLock::acquire takes a second parameter that selects how the lock is held. The default, Hold::descriptor, keeps an flock on an open file for the life of the lock. Hold::record writes the holder's pid and start time into the file and keeps no descriptor, because a process that hosts thousands of stations can't spend a descriptor on each. The present lock test calls acquire(path) with the path alone, so it only ever asks for the default form.

That leaves the more delicate form unchecked. With a descriptor, the kernel refuses the second flock and drops the first one when the descriptor is closed. With a record, exclusion depends on the program reading the file, deciding whether the process it names is still alive, and clearing the text on release. An error in any of those steps either runs a station twice or blocks it for good, and the existing checks would pass in both cases.

The existing scenario is sound, so I keep its checks and add one to it. While the descriptor holder is alive, a record attempt on the same path must be refused too. This is the mixed case where a station runs on its own and a fleet host then tries to take it. The record attempt needs a short flock on a file that is already locked, so it should give an empty optional, just as the second descriptor attempt does.

The record form gets its own test, because it makes promises that the descriptor form doesn't. While the record is held, the file has to begin with lock_record_of_this_process(), and further attempts in either form have to fail. I try the record form first and the descriptor form second, so the second refusal also shows that the first one didn't damage the record. After the scope ends, both forms must succeed in turn, which shows that each release leaves the path free.

To check that no descriptor is kept, I count the entries of /proc/self/fd before and during the hold. The listing opens a descriptor of its own, but it does so in both counts, so it cancels out. If the process has 5 entries before the hold, it must have 5 during it, while a leaked descriptor would give 6. This ties the test to Linux, which seems acceptable for a lock whose records depend on process start times.

The same test takes a second path, other.lock, while station.lock is still held. That is the normal situation of a fleet host, where one process has many stations and therefore writes the same pid and start time into many files. A faulty implementation that tracked holders by process instead of by path would refuse the second file, and a test with a single path would never notice.

Moving deserves a check because InstanceLock can be moved but not copied, and its move constructor empties the source's descriptor and path. If it left either in place, destroying the source would release a lock that the target still claims. I move the lock out of the optional, reset the optional, and expect a new attempt to fail. Once the moved lock goes out of scope, the next attempt must succeed. The loop runs this for both holds, since the first relies on the descriptor and the second on the path.

A record left behind by a crash is the case that matters most in operation, since a station must start again after its previous process has died. The declaration names two variants: the pid is gone, or it has been reused by a process that started later. For the first I start a short shell command through ChildProcess, note its pid and wait for it to exit. For the second I use the pid of the test process itself, which is certainly alive, with a start time that can't be its own.

Both variants write the pid followed by start time 1. Suppose the test process has pid 4242 and its real record is "4242 98765". The file then contains "4242 1", so the pid matches a live process but the start time doesn't, and acquire must succeed. A check that looked at the pid alone would refuse it. Start time 1 also protects the first variant: if the system hands the ended child's pid to a new process in the meantime, the record still describes an older one. The present test never writes a record itself, so neither input is exercised today.

I considered having a forked child take the lock by record and exit without running its destructor, which would leave a genuine record. However, the text of a process's own record may be cached inside the program, and a forked child would then write its parent's identity. That still has to be checked, and a test shouldn't depend on it. Writing the record by hand uses only the documented "PID STARTTIME" format, and it also covers the reused pid, which a fork can't produce on demand.

The last case is a lock file that can't be created, which is documented to throw std::system_error and not to return an empty optional. The difference matters to a caller, because an empty optional means that somebody else is running the station. I place the lock path beneath a regular file, so creation fails whatever the user's permissions are and even if acquire creates missing folders. Both holds must throw. The opening comment should mention the two forms as well, and the new calls need a few more standard headers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform pieces a station runs on: an exclusive lock file per instance, a flag file
+ * Tests the platform pieces a station runs on: an exclusive lock file per instance, held by an
+ * open descriptor or by the record in the file alone, a flag file
  * recording that setup was done, power actions run as shell commands, the wall clock converted to
  * local time, and the signal state a shell command starts with. Tests that touch the file system
  * work in a scratch TempDir.
@@ -13,13 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace orvane;
 using orvane::test::TempDir;
+using Hold = InstanceLock::Hold;
+
+namespace {
+
+// How many descriptors this process has open, counting the one that lists them.
+auto open_descriptors() {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+}
+
+}  // namespace
 
 TEST(InstanceLock, OnlyOneHolderUntilReleased) {
   TempDir dir;
@@ -29,8 +47,65 @@
     ASSERT_TRUE(first);
     // While first is alive, a second acquire on the same path gives a value that tests false.
     EXPECT_FALSE(InstanceLock::acquire(path));
+    EXPECT_FALSE(InstanceLock::acquire(path, Hold::record));
   }
   EXPECT_TRUE(InstanceLock::acquire(path));  // released with its holder
+}
+
+TEST(InstanceLock, ARecordHoldsWithoutADescriptorUntilReleased) {
+  TempDir dir;
+  const auto path = dir / "station.lock";
+  const auto before = open_descriptors();
+  {
+    auto first = InstanceLock::acquire(path, Hold::record);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(orvane::test::read_text(path).starts_with(lock_record_of_this_process()));
+    EXPECT_FALSE(InstanceLock::acquire(path, Hold::record));
+    EXPECT_FALSE(InstanceLock::acquire(path));
+    // The same process may hold other stations meanwhile.
+    EXPECT_TRUE(InstanceLock::acquire(dir / "other.lock", Hold::record));
+  }
+  EXPECT_TRUE(InstanceLock::acquire(path, Hold::record));
+  EXPECT_TRUE(InstanceLock::acquire(path));
+}
+
+TEST(InstanceLock, AMovedLockStillHolds) {
+  TempDir dir;
+  const auto path = dir / "station.lock";
+  for (const auto hold : {Hold::descriptor, Hold::record}) {
+    auto first = InstanceLock::acquire(path, hold);
+    ASSERT_TRUE(first);
+    {
+      const InstanceLock moved(std::move(*first));
+      first.reset();  // the emptied lock releases nothing
+      EXPECT_FALSE(InstanceLock::acquire(path, hold));
+    }
+    EXPECT_TRUE(InstanceLock::acquire(path, hold));
+  }
+}
+
+TEST(InstanceLock, ARecordOfAnEndedProcessHoldsNothing) {
+  TempDir dir;
+  const auto path = dir / "station.lock";
+  orvane::test::ChildProcess child({"/bin/sh", "-c", "exit 0"});
+  const int ended = child.pid();
+  ASSERT_EQ(child.wait(), 0);
+  // Start time 1 is earlier than this process's own, so its pid reads as a reused one.
+  for (const int pid : {ended, static_cast<int>(getpid())}) {
+    for (const auto hold : {Hold::descriptor, Hold::record}) {
+      orvane::test::write_text(path, std::to_string(pid) + " 1");
+      EXPECT_TRUE(InstanceLock::acquire(path, hold)) << "pid " << pid;
+    }
+  }
+}
+
+TEST(InstanceLock, ALockFileThatCannotBeCreatedThrows) {
+  TempDir dir;
+  orvane::test::write_text(dir / "file", "x");
+  const auto path = dir / "file" / "station.lock";  // a file where a folder should be
+  EXPECT_THROW(InstanceLock::acquire(path), std::system_error);
+  EXPECT_THROW(InstanceLock::acquire(path, Hold::record), std::system_error);
 }
 
 TEST(ConfiguredFlag, AbsentOrUnreadableMeansNotSet) {
